While the cells around borders and around edges of degree 4 are collected, the progress of "TP_cbcpl" stands still for the whole of each of the two edge walks and then jumps by a seventh. On a mesh with many such edges, a caller can't tell a long walk from a stuck one. The progress should advance during both walks, in proportion to the edges handled. At the end of every stage of the completion, the fraction should be what it is today, also when a walk has no edges. The collected cells and the resulting mesh must not change.

CellCompletion::run asks for the child "TP_cbcpl" with 7 steps, and each step stands for one finished stage. In collectCells, the stages are the border search with its killing of dangling triangles, the walk over vBorders, the getDegN call and the walk over vDeg4. In run, they are the renewal through borderFix, averageBundles and UnifyDiagonals. Each stage calls increment() once, after it is done, so nothing is counted while a stage is under way.

For the two walks, this is coarser than it has to be. Both are plain loops in this file over vectors whose size is known before the first iteration. Each iteration completes two or three unit cells and sorts 16 or 24 codes, so the time of a walk grows with the number of edges. The other five stages are single calls from here, and I have no place inside them where I could count. So the walks are what can be improved in this file alone.

The number of edges isn't known when run creates the child, because getBordersKillDeg1nn fills vBorders later and getDegN fills vDeg4 later still. I therefore can't announce one step per edge up front. Asking for the child again with a larger number in the middle of the run would depend on how Progress rescales a child that is already partly done, and I don't want to rest on that.

Giving each walk a child node of its own is the other way that Progress offers. However, an inner node takes its fraction from its children by weight, so "TP_cbcpl" would stop counting its own steps, and all seven stages would need children with matching weights. That is a lot of structure for two loops, and it would add tags to the tree that no one has asked for.

I prefer a fixed scale. Each of the seven stages is worth STEPS_PER_PART steps, which I set to 20, so run announces 140. The five single calls step by 20 at once when they return. A small helper, WalkProgress, distributes the 20 steps of a walk over its edges. After k stages the count is 20k of 140, which is exactly k of 7, so the fraction at the end of each stage is the one that callers get today. This holds the relative size of the stages fixed, and I don't have to guess how expensive borderFix is compared to the rest.

The helper computes a target after each edge: STEPS_PER_PART times the edges done, divided by the number of edges, in integers. It increments by the difference between this target and the steps already made, and only if there is a difference. Rounding errors can't add up, because each target is computed from the total and not from the previous step. At the last edge the quotient is exactly 20. Most edges of a long walk then cost one multiplication, one division and one comparison, which is little beside the sort in the same iteration.

With 50 border edges, the present code leaves the fraction at 1/7 from the first edge to the last and then sets it to 2/7. With the new scale, the count is 20 of 140 when the walk begins. The first two edges add nothing, since 20 and 40 divided by 50 give 0, and the third edge adds one step, since 60 divided by 50 gives 1. After 25 edges the count is 30 of 140, and after the fiftieth it is 40 of 140, which is 2/7 again.

Short walks need a look as well. With three edges the targets are 6, 13 and 20, so the increments are 6, 7 and 7. With no edges the loop body never runs, and a division by zero can't occur because the division happens only after an edge. The 20 steps would then be missing, however, and the child would stay behind for all later stages. This matters because increment(n) reports at the end, short of reportEvery steps, only if numDone equals numTodo. So the helper has a finish() that steps to 20 whatever has been done before, and collectCells calls it after both loops. If the walk had edges, finish() does nothing.

A step may throw if the call has been cancelled, so I have to be sure that the new places are safe for that. Both loops only read the mesh and append to vGeneratingVCDs, which is local. The dangling triangles have already been killed before the first walk, and today a step that may throw follows directly after that. Stopping between two edges therefore leaves the mesh in the same condition as stopping at the present steps.

Not each step reaches the receiver. Apart from the last announced step, Progress reports only after reportEvery steps, and that number probably grows with the announced total and shrinks with the weight of the node. The fraction of the child moves during the walks in any case, but how often a host hears of it depends on the weight that "TP_cbcpl" has in its tree. It still has to be checked that 20 steps for each stage suit that weight. The comments that speak of seven steps and of four steps become wrong with the new scale, so I correct them too.

A test should compare the mesh of a run with that of the present code, since neither the order of the edges nor the codes appended for them change. It should also check that the fraction of the child never falls and ends at 1.0. Two inputs are worth having: a closed surface without borders, where the first walk is empty, and a mesh with far more than 20 border edges, where several values must lie strictly between 1/7 and 2/7 if the test reads getProgress() during the run.

@@ -2,8 +2,9 @@
  * Gathers the lattice cells around border triangles and around edges of degree 4, hands them to
  * Voro::borderFix for a new extraction, and rebuilds the repair state from its result.
  * collectCells must run before renew, since the pointers it walks are no longer valid afterwards.
- * run then averages the bundles and unifies the diagonals. Progress counts seven steps: four in
- * collectCells and three in run.
+ * run then averages the bundles and unifies the diagonals. Progress counts seven parts of equal size:
+ * four in collectCells and three in run. The two walks over edges advance it as they go, the other
+ * parts once they are done.
  */
 #include "repair/CellCompletion.h"
 
@@ -23,6 +24,46 @@
 {
 namespace
 {
+constexpr u64 NUM_PARTS = 7;
+// Fine enough to show a long walk over edges, whose number is not known when the steps are announced.
+constexpr u64 STEPS_PER_PART = 20;
+
+// Spreads the steps of one part evenly over the edges of a walk. Example: with 3 edges the part stands
+// at 6, 13 and 20 steps after them.
+class WalkProgress
+{
+public:
+    WalkProgress(Progress& progress_, std::size_t numEdges_)
+        : progress(progress_)
+        , numEdges(numEdges_)
+    {
+    }
+
+    // To be called after each edge.
+    void edgeDone()
+    {
+        ++numEdgesDone;
+        stepTo(STEPS_PER_PART * numEdgesDone / numEdges);
+    }
+    // To be called after the walk: one without edges has made no step yet.
+    void finish() { stepTo(STEPS_PER_PART); }
+
+private:
+    void stepTo(u64 target)
+    {
+        if (target == numStepsDone)
+            return;
+        const u64 numSteps = target - numStepsDone;
+        numStepsDone = target;
+        progress.increment(numSteps);
+    }
+
+    Progress& progress;
+    u64 numEdges;
+    u64 numEdgesDone = 0;
+    u64 numStepsDone = 0;
+};
+
 // Appends the values that occur exactly num times; sorts the input.
 void appendRepeated(u64* pBegin, u64* pEnd, std::ptrdiff_t num, std::vector<u64>& vResult)
 {
@@ -71,41 +112,49 @@
 
 void CellCompletion::run(Voro* pVoro)
 {
-    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("TP_cbcpl", 7);
+    Progress* pProgress =
+        getRootProgress()->getChildProgressSetTodo("TP_cbcpl", NUM_PARTS * STEPS_PER_PART);
     std::vector<u64> vGeneratingVCDs = collectCells(*pProgress);
     std::sort(vGeneratingVCDs.begin(), vGeneratingVCDs.end());
     // Removes the repeats that collectCells may produce.
     vGeneratingVCDs.erase(std::unique(vGeneratingVCDs.begin(), vGeneratingVCDs.end()), vGeneratingVCDs.end());
     state.renew(pVoro->borderFix(vGeneratingVCDs));
-    pProgress->increment();
+    pProgress->increment(STEPS_PER_PART);
     state.pCMesh->averageBundles();
-    pProgress->increment();
+    pProgress->increment(STEPS_PER_PART);
     UnifyDiagonals(state).run();
-    pProgress->increment();
+    pProgress->increment(STEPS_PER_PART);
     pProgress->setFinished(true);
 }
 
-// Those at borders and at edges of degree 4, in any order and some of them several times. Four steps.
+// Those at borders and at edges of degree 4, in any order and some of them several times. Four parts of
+// the progress.
 std::vector<u64> CellCompletion::collectCells(Progress& progress)
 {
     CMesh* pCMesh = state.pCMesh;
     std::vector<CEdge*> vBorders;
     // Dangling triangles are killed first, so they add no cells.
     BorderRepair(pCMesh).getBordersKillDeg1nn(vBorders);
-    progress.increment();
+    progress.increment(STEPS_PER_PART);
     std::vector<u64> vGeneratingVCDs;
+    WalkProgress borderWalk(progress, vBorders.size());
     for (const CEdge* pCE : vBorders)
     {
         ASSEX_TEXT(pCE->vCT.size() == 1, "vT.size()==1");
         appendSharedByTriangle(*state.pCalc, *pCE->vCT[0], vGeneratingVCDs);
+        borderWalk.edgeDone();
     }
-    progress.increment();
+    borderWalk.finish();
     std::vector<CEdge*> vDeg4;
     pCMesh->getDegN(4, vDeg4);
-    progress.increment();
+    progress.increment(STEPS_PER_PART);
+    WalkProgress deg4Walk(progress, vDeg4.size());
     for (const CEdge* pCE : vDeg4)
+    {
         appendSharedByEdge(*state.pCalc, *pCE, vGeneratingVCDs);
-    progress.increment();
+        deg4Walk.edgeDone();
+    }
+    deg4Walk.finish();
     return vGeneratingVCDs;
 }
 
